The code that gathers mode values before they go to the temporary file is harder to follow than its job requires. `write_mode_values` mixes the decision whether an entry joins a waiting run with the bookkeeping of runs, and it works out the entry's distance from the run's start twice. A waiting run is turned back into an entry by a bare list of seven positional values, and the clean-up in `make_runs` and `forget_mode_writes` goes member by member. Please make each step readable on its own. What reaches the file, the return values and the reports must stay as they are.

`write_mode_values` does four jobs in one body. It finds the run of the entry's mode, decides whether the entry can join that run, replaces the run's contents when it cannot, and copies the values in. The join decision is one boolean made of five conditions, and it depends on a local named `ahead`. A few lines later the same difference, `entry.first - run.first`, is computed again under the name `at`.

The second computation is not a mistake. When the entry does not join, `run.first` is overwritten with `entry.first`, so the distance has to be taken afresh and becomes 0. But a reader has to work that out, because `ahead` is still in scope and looks like the value to use. If somebody tidied the code by reusing `ahead` for the copy, an entry that starts a new run would land at the wrong offset. I want the two uses separated, so that this shortcut does not suggest itself.

I therefore split the function along its own steps. `joins_run` answers the question and keeps `ahead` to itself. `start_run` points a free run at the entry and raises `pending.waiting`. `add_to_run` computes `at`, copies the values and extends `run.count`. What stays in `write_mode_values` is the order of events: if the entry does not join, put the old run, then start a new one, and in either case add the values.

The order matters for failures. When `put_run` returns false, `write_mode_values` returns before the run is touched, so the values that could not be written go on waiting and the new entry is refused. I keep that early return between the join test and `start_run`. Folding `put_run` into `start_run` would be shorter, but it would give that helper a failure result and hide the one point where the function can stop with a run still waiting.

Take a run that holds mode 0 with `first` 0 and `count` 6, and an entry for mode 0 with `first` 6 and `count` 6, where `values_per_run` is at least 12. The present lines get `ahead` 6, which is not above `run.count`, so the entry joins. Then `at` is 6, and `run.count` becomes the larger of 6 and 12, which is 12. Under the new lines `joins_run` returns true from the same comparisons, and `add_to_run` arrives at the same 6 and 12.

Now let an entry for the same mode arrive with `first` 30 and `count` 6. At present `ahead` is 30, which exceeds 12, so the run is put, it is set up anew with `first` 30 and `count` 0, `at` is 0 and `run.count` ends as 6. The new lines go the same way: `joins_run` returns false, `put_run` writes the 12 values, `start_run` sets `first` to 30, and `add_to_run` computes its offset from that new start and gets 0. An entry that overwrites a value inside a run, say `first` 2 and `count` 1 in a run of 12, joins in both versions and leaves the count at 12.

The condition itself changes form only. The checks for a free run and for another mode come first as an early return, and the range checks on `ahead` follow in the order they have today. In the present code the subtraction also takes place for a free run, but its result does not matter there, because `run.count > 0` is false. So moving the subtraction behind the early return has no effect on the answer.

The opposite conversion, from a run to an entry, sits in `put_run` as a braced list of seven positional values. `mode`, `node_id`, `dof` and `count` are all integers there, so two of them could be swapped without a complaint from the compiler, and the result would be a wrong report or a wrong write. `entry_of_run` names each member with a designated initializer. The file already uses that style where `write_mode_values` sets up a run, so it brings in no new idiom.

In `make_runs` the two allocations have separate failure paths. I join them into one condition with one clean-up. If the values cannot be allocated, the release of `pending.values` then finds nothing to free, because `allocate` leaves the array as it was on failure, and releasing an empty array is harmless. If only the runs cannot be allocated, the values are released as they are now. Both cases return false, and the entry then goes straight to the file.

`forget_mode_writes` releases two arrays and sets `waiting` to 0, but it leaves `values_per_run` at its old number. Assigning a fresh `PendingModeWrites` says directly that nothing is left, and it frees both arrays through their move assignment. The difference is that `values_per_run` becomes 0 as well. That is safe here, because `make_runs` sets it again whenever it makes new runs, and a join test or a copy only takes place after `make_runs` has succeeded. In `flush_mode_writes` I also name the channel once, since `body.modes[kind]` is looked up three times there.

I leave the flush loop itself alone. It tries every run even after one has failed, because `put_run` stands on the left of `&& good`, and `fflush` is called before `good` is considered. Both are easy to lose in a tidy-up. Callers such as the growth and store code depend on the false result to stop, so neither the loop nor the return expression should change its meaning.

Since results stay the same, the existing entry tests should pass as they are, and they already cover a flush that succeeds and one that fails. The cases worth pinning down are an entry adjacent to a run, an entry inside a run, an entry with a gap, and an entry of another mode that shares the run. After a flush, the file should hold the last value entered at each position. It is also worth entering values again after `forget_mode_writes`, to check that new runs are made with a proper length.

@@ -19,8 +19,7 @@
   if (pending.runs) return true;
   const std::int64_t runs = std::clamp<std::int64_t>(mode_capacity, 1, kMostRuns);
   const std::int64_t length = std::min(kLongestRun, kValuesInAll / runs / 6 * 6);
-  if (!pending.values.allocate(runs * length)) return false;
-  if (!pending.runs.allocate(runs)) {
+  if (!pending.values.allocate(runs * length) || !pending.runs.allocate(runs)) {
     pending.values.release();
     return false;
   }
@@ -53,12 +52,22 @@
   return pending.values.data() + (&run - pending.runs.data()) * pending.values_per_run;
 }
 
+// What a run holds, as one entry for the file.
+ModeValues entry_of_run(PendingModeWrites &pending, Kind kind, const ModeRun &run) noexcept {
+  return {.kind = kind,
+          .mode = run.mode,
+          .node_id = run.node_id,
+          .dof = run.dof,
+          .first = run.first,
+          .count = run.count,
+          .values = run_values(pending, run)};
+}
+
 // Writes a run that waits. A run that cannot be written goes on waiting.
 bool put_run(SbrBody &body, Kind kind, ModeRun &run) noexcept {
   PendingModeWrites &pending = body.store.pending[kind];
   if (run.count == 0) return true;
-  if (!put_in_file(body, {kind, run.mode, run.node_id, run.dof, run.first, run.count, run_values(pending, run)}))
-    return false;
+  if (!put_in_file(body, entry_of_run(pending, kind, run))) return false;
   run.count = 0;
   pending.waiting -= 1;
   return true;
@@ -66,6 +75,26 @@
 
 ModeRun &run_of_mode(PendingModeWrites &pending, int mode) noexcept {
   return pending.runs[static_cast<std::size_t>(mode) % pending.runs.size()];
+}
+
+// Whether an entry lies within a run or right behind it, and the run has room for it.
+bool joins_run(const PendingModeWrites &pending, const ModeRun &run, const ModeValues &entry) noexcept {
+  if (run.count == 0 || run.mode != entry.mode) return false;
+  const std::int64_t ahead = entry.first - run.first;
+  return ahead >= 0 && ahead <= run.count && ahead + entry.count <= pending.values_per_run;
+}
+
+// Lets a free run start where an entry starts. The values are still to be added.
+void start_run(PendingModeWrites &pending, ModeRun &run, const ModeValues &entry) noexcept {
+  run = {.mode = entry.mode, .node_id = entry.node_id, .dof = entry.dof, .count = 0, .first = entry.first};
+  pending.waiting += 1;
+}
+
+// Copies the values of an entry to their place in a run that it joins or has started.
+void add_to_run(PendingModeWrites &pending, ModeRun &run, const ModeValues &entry) noexcept {
+  const auto at = static_cast<int>(entry.first - run.first);
+  std::memcpy(run_values(pending, run) + at, entry.values, static_cast<std::size_t>(entry.count) * sizeof(double));
+  run.count = std::max(run.count, at + entry.count);
 }
 
 // Runs hold doubles as they lie in a native double-precision file.
@@ -78,38 +107,30 @@
   if (!may_wait(body.modes[entry.kind]) || !make_runs(pending, body.mode_table.mode_capacity))
     return put_in_file(body, entry);
   ModeRun &run = run_of_mode(pending, entry.mode);
-  const std::int64_t ahead = entry.first - run.first;
-  const bool joins = run.count > 0 && run.mode == entry.mode && ahead >= 0 && ahead <= run.count &&
-                     ahead + entry.count <= pending.values_per_run;
-  if (!joins) {
+  if (!joins_run(pending, run, entry)) {
     if (!put_run(body, entry.kind, run)) return false;
-    run = {.mode = entry.mode, .node_id = entry.node_id, .dof = entry.dof, .count = 0, .first = entry.first};
-    pending.waiting += 1;
+    start_run(pending, run, entry);
   }
-  const auto at = static_cast<int>(entry.first - run.first);
-  std::memcpy(run_values(pending, run) + at, entry.values, static_cast<std::size_t>(entry.count) * sizeof(double));
-  run.count = std::max(run.count, at + entry.count);
+  add_to_run(pending, run, entry);
   return true;
 }
 
 bool flush_mode_writes(SbrBody &body, Kind kind) noexcept {
   PendingModeWrites &pending = body.store.pending[kind];
   if (pending.waiting == 0) return true;
+  const StreamChannel &channel = body.modes[kind];
   // A channel that was given to a record file in the meantime takes nothing.
-  if (body.modes[kind].stream == nullptr || !body.modes[kind].is_temporary()) {
+  if (channel.stream == nullptr || !channel.is_temporary()) {
     forget_mode_writes(body, kind);
     return true;
   }
   bool good = true;
   for (ModeRun &run : pending.runs) good = put_run(body, kind, run) && good;
-  return std::fflush(body.modes[kind].stream) == 0 && good;
+  return std::fflush(channel.stream) == 0 && good;
 }
 
 void forget_mode_writes(SbrBody &body, Kind kind) noexcept {
-  PendingModeWrites &pending = body.store.pending[kind];
-  pending.runs.release();
-  pending.values.release();
-  pending.waiting = 0;
+  body.store.pending[kind] = PendingModeWrites{};
 }
 
 }  // namespace sbr
